The tests of the stencil shadow pass mostly exercise a device with two-sided stencil. Without it, they look only at a few states after `BeginShadowVolumePass`: the mask quad is not checked, and neither is what `EndShadowVolumePass` puts back, although the volumes then set the cull mode themselves. A second pass whose caller has changed its states is not covered either. Cover the mask, the restoring and the calls outside a pass in both stencil modes, as well as a later pass with new caller states, so that a state leaking into the rest of the frame is caught. Keep the existing checks.

The pass has two ways of working. With two-sided stencil, `BeginShadowVolumePass` turns culling off and counts both facings in one draw. Without it, the cull mode is left to the volumes. The tests treat these ways very unevenly, and the thinner coverage falls on the mode in which more of the state is changed by code outside the pass.

The restoring test is the thorough one. It begins a pass, changes the vertex format and world matrix as volumes would, draws the mask, ends the pass and compares every entry of `kCallerStates`, the texture, the vertex format and the world matrix. It does this on the device as the fixture sets it up, which offers two-sided stencil. The one-sided test ends right after it has read the cull mode and `D3DRS_CCW_STENCILFUNC`, so no `EndShadowVolumePass` is checked there.

The cull mode shows the gap best. The caller has `D3DCULL_CW`. In one-sided mode, Begin leaves that value alone and the volumes then replace it. Suppose End put the cull mode back only when two-sided stencil had been used. The present restoring test would still see `D3DCULL_CW` and pass, and the one-sided test would pass too, because it stops before the volumes are imitated. The rest of the frame would be drawn with the wrong culling.

With the new checks, the one-sided run sets `D3DCULL_NONE` between Begin and End and then expects `D3DCULL_CW`. The faulty End described above would leave `D3DCULL_NONE`, and the comparison over `kCallerStates` would fail and name the state. The header promises that End puts back every state the pass changed, and it describes the saved render states as they were at Begin. The cull mode is in the tests' own list of states the pass may touch, so the expectation probably holds for the program as it stands.

I want both modes to run through the same test bodies. Copying the mask test and the restoring checks into one-sided twins would work, but the copies would drift apart, and the mask test is long. A value-parameterised fixture suits this better: `StencilShadowPassModeTest` derives from the existing fixture, takes a bool, and lowers `caps.StencilCaps` to 0xFF when the bool is false. That value lacks bit 0x100, the two-sided one. The caps have to be set before Begin, so `SetUp` is the right place.

I do not parameterise the whole original fixture. The existing restoring test expects values that belong to two-sided stencil, and the one-sided test expects the opposite, so both would need branches on the mode. They stay as plain `TEST_F` cases with their direct expectations, and the cases whose expectations are the same in both modes use the new fixture.

Two pieces of the restoring test become fixture helpers. `ChangeStateAsVolumesDo` holds what the volumes change, and `ExpectCallerSetUp` holds the comparison after End. The checks move over unchanged, including the release of the reference that `GetTexture` adds. The helper for the volumes also sets the cull mode, but only when `D3DRS_TWOSIDEDSTENCILMODE` reads as off, since only then does the pass leave the facing to them. It reads the device rather than the test parameter, so the plain `TEST_F` case can call it as well.

The new restoring test runs the pass twice in each mode, once with the mask and once without. A frame may end the pass without laying the mask, and the mask changes states of its own, such as the stencil function and the reference. If End relied on the mask having already put back the colour write mask, only the run without a mask would show it: Begin sets that state to 0, and the caller's 0xF has to return. A `SCOPED_TRACE` says which of the two runs failed. The test also checks that the pass really took the mode the parameter asks for, since otherwise both runs could silently cover the same mode.

The one-sided Begin test gains the checks for what confines the volumes to the stencil buffer: stencil on, colour writes 0, depth writes off and the depth test on. The header describes Begin as setting the states under which volumes only count in the stencil buffer, with no exception for the mode. Without these checks, a one-sided branch that forgot the colour mask would paint the volumes on the screen and no test would notice.

The mask test becomes parameterised, and its expectations stay the same. I also call `ChangeStateAsVolumesDo` before the recorded calls are cleared, so the quad is checked from the state that volumes really leave behind. I do not assert which cull mode the mask uses, because nothing in these lines settles it. The test about calls outside a pass changes only its fixture, so it too runs in both modes.

A second pass needs its own case. The saved states live in the global `g_StencilShadowStates`, and the present tests never let a caller change anything between two passes and then look at what comes back. If Begin kept the values of the first pass, End would write old values over newer ones. Running the same caller set-up twice cannot show that, because the old and the new values are equal.

So the new case runs one complete pass and then gives the caller a different stencil reference, cull mode, fog flag and colour write mask, as well as a world matrix translated by 4, 5 and 6. For the colour write mask, the value goes from 0xF to 0x7. If the saved states were stale, the second End would put back 0xF, and the check for 0x7 would fail. When the states are saved afresh, it reads 0x7. The world matrix is checked in the same way, because `ChangeStateAsVolumesDo` sets it to identity in between.

Two of the existing cases now belong to a different suite and appear once per mode, with `TwoSided` or `OneSided` in the name. Anyone who selects these tests by their full name has to use the new one. No production code changes, and the comment at the top of the file should say that both stencil modes and repeated passes are covered.

One detail remains with the cull mode in the second pass. The later caller's value is `D3DCULL_NONE`, which is also what two-sided Begin sets and what the imitated volumes set. That check therefore cannot show a missing restore, but it does show a stale one, which would bring back `D3DCULL_CW`. The missing restore is caught by the other new test, where the caller's value differs from both.

@@ -1,5 +1,6 @@
 // The stencil shadow pass on the recording device: what Begin sets, that End puts every
-// changed state back, the mask quad, and calls outside a pass.
+// changed state back, the mask quad, calls outside a pass and repeated passes, on devices with and
+// without two-sided stencil.
 #include "app/ScreenMode.h"
 #include "scene3d/shadow/ShadowFixture.h"
 #include "scene3d/shadow/StencilShadowPass.h"
@@ -63,11 +64,51 @@
     Dev()->GetRenderState(s, &v);
     return v;
   }
+  // What drawing the volumes changes between Begin and End. All values are unlike the caller's, so
+  // End has to undo more than what Begin set.
+  void ChangeStateAsVolumesDo() {
+    Dev()->SetFVF(D3DFVF_XYZ);
+    D3DXMATRIX other;
+    D3DXMatrixIdentity(&other);
+    Dev()->SetTransform(D3DTS_WORLD, &other);
+    // With one-sided stencil the pass leaves the cull mode to the volumes.
+    if (!State(D3DRS_TWOSIDEDSTENCILMODE)) Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+  // Checks that everything SetUp gave the device is there again.
+  void ExpectCallerSetUp() {
+    for (const auto& [state, value] : kCallerStates) EXPECT_EQ(State(state), value) << "state " << state;
+    IDirect3DBaseTexture9* t = nullptr;
+    Dev()->GetTexture(0, &t);
+    EXPECT_EQ(t, texture->pTexture);
+    // GetTexture adds a reference for the reader, which has to be given back.
+    if (t) t->Release();
+    DWORD fvf = 0;
+    Dev()->GetFVF(&fvf);
+    EXPECT_EQ(fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_TEX1));
+    D3DXMATRIX w;
+    g_pD3DApp->GetTransform(D3DTS_WORLD, &w);
+    EXPECT_EQ(w, world);
+  }
   D3DTexture* texture = nullptr;
   D3DXMATRIX world;
 };
 
+// Runs each test in both stencil modes; the parameter is true for two-sided stencil.
+class StencilShadowPassModeTest : public StencilShadowPassTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StencilShadowPassTest::SetUp();
+    // The device offers two-sided stencil by itself. 0xFF lacks bit 0x100, the two-sided one.
+    if (!GetParam()) g_pD3DApp->caps.StencilCaps = 0xFF;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StencilModes, StencilShadowPassModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "TwoSided" : "OneSided");
+                         });
 
 TEST_F(StencilShadowPassTest, EndPutsBackEveryStateThePassChanged) {
   ASSERT_EQ(BeginShadowVolumePass(), S_OK);
@@ -88,26 +129,24 @@
   ASSERT_EQ(g_StencilShadowStates.size(), 21u);
   EXPECT_EQ(g_StencilShadowStates[18], 0xFu) << "slot 18 holds the colour write mask";
 
-  // What the volumes change between Begin and End.
-  Dev()->SetFVF(D3DFVF_XYZ);
-  // The world matrix and vertex format are set to values the caller did not have, and the mask
-  // then adds its own changes. End has to undo all of this, not just what Begin set.
-  D3DXMATRIX other;
-  D3DXMatrixIdentity(&other);
-  Dev()->SetTransform(D3DTS_WORLD, &other);
+  ChangeStateAsVolumesDo();
   ASSERT_EQ(DrawShadowMask(0x80000000u), S_OK);
   ASSERT_EQ(EndShadowVolumePass(), S_OK);
-  for (const auto& [state, value] : kCallerStates) EXPECT_EQ(State(state), value) << "state " << state;
-  Dev()->GetTexture(0, &t);
-  EXPECT_EQ(t, texture->pTexture);
-  // GetTexture adds a reference for the reader, which has to be given back.
-  if (t) t->Release();
-  DWORD fvf = 0;
-  Dev()->GetFVF(&fvf);
-  EXPECT_EQ(fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_TEX1));
-  D3DXMATRIX w;
-  g_pD3DApp->GetTransform(D3DTS_WORLD, &w);
-  EXPECT_EQ(w, world);
+  ExpectCallerSetUp();
+}
+
+TEST_P(StencilShadowPassModeTest, EndPutsBackTheCallersSetUpWithOrWithoutAMask) {
+  for (const bool mask : {true, false}) {
+    SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+    ASSERT_EQ(BeginShadowVolumePass(), S_OK);
+    EXPECT_EQ(State(D3DRS_TWOSIDEDSTENCILMODE), (DWORD)GetParam());
+    ChangeStateAsVolumesDo();
+    if (mask) {
+      ASSERT_EQ(DrawShadowMask(0x80000000u), S_OK);
+    }
+    ASSERT_EQ(EndShadowVolumePass(), S_OK);
+    ExpectCallerSetUp();
+  }
 }
 
 TEST_F(StencilShadowPassTest, OneSidedStencilLeavesTheCullModeToTheVolumes) {
@@ -120,11 +159,17 @@
   // Begin has left them alone.
   EXPECT_EQ(State(D3DRS_CULLMODE), (DWORD)D3DCULL_CW);
   EXPECT_EQ(State(D3DRS_CCW_STENCILFUNC), (DWORD)D3DCMP_NEVER);
-}
-
-TEST_F(StencilShadowPassTest, MaskCoversTheBackBufferWhereTheCountIsOneOrMore) {
-  ASSERT_EQ(BeginShadowVolumePass(), S_OK);
-  // The calls of Begin are dropped, leaving those of the mask.
+  // In this mode too, the volumes may change nothing but the stencil buffer.
+  EXPECT_EQ(State(D3DRS_STENCILENABLE), (DWORD)TRUE);
+  EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), 0u);
+  EXPECT_EQ(State(D3DRS_ZWRITEENABLE), (DWORD)FALSE);
+  EXPECT_EQ(State(D3DRS_ZENABLE), (DWORD)TRUE);
+}
+
+TEST_P(StencilShadowPassModeTest, MaskCoversTheBackBufferWhereTheCountIsOneOrMore) {
+  ASSERT_EQ(BeginShadowVolumePass(), S_OK);
+  ChangeStateAsVolumesDo();
+  // The calls of Begin and the volumes are dropped, leaving those of the mask.
   gfx::RecordedCalls().clear();
   ASSERT_EQ(DrawShadowMask(0x40FF0000u), S_OK);
   // Direct3D compares the reference with the stencil value, so 1 <= count passes wherever the
@@ -162,7 +207,29 @@
   }
 }
 
-TEST_F(StencilShadowPassTest, MaskAndEndOutsideAPassDoNothing) {
+TEST_P(StencilShadowPassModeTest, ASecondPassPutsBackWhatItsOwnBeginFound) {
+  ASSERT_EQ(BeginShadowVolumePass(), S_OK);
+  ASSERT_EQ(EndShadowVolumePass(), S_OK);
+  // The caller goes on with other values, all unlike those the first pass saved.
+  const std::pair<D3DRENDERSTATETYPE, DWORD> later[] = {{D3DRS_STENCILREF, 7},
+                                                        {D3DRS_CULLMODE, D3DCULL_NONE},
+                                                        {D3DRS_FOGENABLE, FALSE},
+                                                        {D3DRS_COLORWRITEENABLE, 0x7}};
+  for (const auto& [state, value] : later) Dev()->SetRenderState(state, value);
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 4, 5, 6);
+  Dev()->SetTransform(D3DTS_WORLD, &moved);
+  ASSERT_EQ(BeginShadowVolumePass(), S_OK);
+  ChangeStateAsVolumesDo();
+  ASSERT_EQ(DrawShadowMask(0x80000000u), S_OK);
+  ASSERT_EQ(EndShadowVolumePass(), S_OK);
+  for (const auto& [state, value] : later) EXPECT_EQ(State(state), value) << "state " << state;
+  D3DXMATRIX w;
+  g_pD3DApp->GetTransform(D3DTS_WORLD, &w);
+  EXPECT_EQ(w, moved);
+}
+
+TEST_P(StencilShadowPassModeTest, MaskAndEndOutsideAPassDoNothing) {
   gfx::RecordedCalls().clear();
   EXPECT_EQ(DrawShadowMask(0xFF000000u), E_FAIL);
   EXPECT_EQ(EndShadowVolumePass(), E_FAIL);
